The gallery tool can run either all of its sets or the ones spelled out in full on the command line. To refresh a family of related sets I have to type each name, and to skip one slow set I have to type all the others. I would like a `*` in a set argument to stand for any run of characters, and a leading `-` to leave out the sets it names, with the rest running when nothing else is asked for. An argument that fits no set, or a selection that leaves nothing to run, should still stop the run early with status 2. The help should explain both forms.

The selection loop in `main` takes each argument after DIR and compares it with every set's name by plain equality. An argument therefore picks one set or ends the run with status 2, and when no argument is given, `chosen` is filled with every set. Nothing lies between those two extremes. Someone who wants a handful of related sets has to type each name exactly, and someone who wants all but one has to type all the others and keep that list current as sets are added.

Two small additions to the argument syntax cover both needs: a `*` wildcard, and a leading `-` that turns an argument into an exclusion. I prefer these to an option such as an "except" flag taking a value, because the arguments after DIR are already a flat list of set names, and a prefix keeps it flat. DIR is still `args[0]`, so an exclusion only has its meaning after the directory. The usage line has to make that order plain.

For the wildcard I want a small matcher, not `std::regex`. A regular expression would give a dot and other punctuation a special meaning and would need error handling for malformed patterns. With `*` as the single special character, every pattern is well formed, and a pattern without a `*` matches exactly the name it spells. That is what keeps present command lines working: `fits` on a plain name is the same equality test the loop does now.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers the position just behind it and the current place in the name. On a later mismatch it returns to that position and lets the `*` take one more character. Only the last `*` needs remembering, because the earliest match for the part before it leaves the most room for what follows. Any `*` remaining once the name is used up stands for an empty run, so they are skipped before checking that the pattern is finished too.

Take the arguments `out feedback*`, with a set called `feedback-sounds`. Under the present lines `feedback*` equals no set name, so the program prints that there is no set named 'feedback*' and returns 2. Under the new lines, `fits` consumes the eight letters of `feedback`, meets the `*`, and lets it take `-sounds`, so the set is chosen together with any other whose name begins the same way. Within one pattern the sets come in the order of `sets`, which is the order the help prints them in.

Now take `out -feedback-sounds`. Today the whole string, dash included, is compared with the names, and the result is again the error and status 2. In the new code the dash is stripped, the rest matches that set, and the set goes into `leftOut`. `chosen` is still empty after the loop, so it is filled with every set as before, and then the excluded one is erased. The dash inside the name plays no part, since only the first character of the argument is examined.

I apply exclusions after the whole list has been read, not at the point where they appear. That way `-threats` has the same effect before or after a pattern that would pick `threats`, and nobody has to remember an ordering rule. The alternative, processing strictly left to right, would allow an excluded set to be picked again later, but it would also make a leading exclusion ambiguous, because at that point nothing has been chosen to remove it from.

The comment in the loop says that a name given twice runs twice, and I keep that. A set reached by two patterns, or by a pattern and by its own name, runs twice by the same rule. Removing duplicates for patterns alone would make the two kinds of argument behave differently. An exclusion, however, removes every occurrence of a set, since leaving out one of two runs would be surprising.

Mistakes should stay cheap. An argument that fits nothing still produces the existing message with the argument as typed and returns 2, and this holds for a mistyped exclusion too, because silently ignoring it would run the very set the user meant to skip. Even `--help` after DIR keeps its present error, because stripping one dash leaves `-help`, which is probably no set's name. A new case appears when everything is excluded, for example with `-*` alone. Returning 0 without writing a file would look like success, so this gets its own message and status 2.

One subtle difference concerns sets that share a name. The present loop keeps the last match, while the new code would take all of them. The names are how users tell sets apart, so they are probably distinct, but that should be checked across the set lists. The pointers in `leftOut` lead into `sets` just like those in `chosen`, so the lifetime comment has to cover both. Comparing pointers is enough for the exclusion, because both lists come from the same vector.

A test should run the program with arguments and look at the exit status and the files listed. It should pin down that a plain name still picks its one set, that a `*` matches at the start, middle and end and also against nothing, and that an exclusion works on either side of the pattern it narrows. The failing cases, an unmatched pattern, an unmatched exclusion and `-*`, are cheap to test because they return before any scene is played.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,7 @@
 namespace gallery {
 
 // Runs the chosen sets in one process and turns their results into an exit status. The sets come
-// from the per-topic lists, are picked by name from the command line, and each writes its own
+// from the per-topic lists, are picked or left out on the command line, and each writes its own
 // files through its take function. Pictures::take calls fixtureFailures before and after a scene
 // and compares the two counts, so failures left by an earlier set are not held against a later
 // one.
@@ -39,8 +40,42 @@
   return sets;
 }
 
+// Whether `name` fits `pattern`, where '*' stands for any run of characters, an empty one too:
+// "feedback*" fits "feedback-sounds". Without a '*' only the very same name fits.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to go on after a mismatch: just behind the last '*', which then takes one character more.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The sets whose names fit `pattern`, in the order of `sets`, as pointers into it.
+std::vector<const gallery::Set*> matching(const std::vector<gallery::Set>& sets, std::string_view pattern) {
+  std::vector<const gallery::Set*> found;
+  for (const gallery::Set& s : sets)
+    if (fits(pattern, s.name)) found.push_back(&s);
+  return found;
+}
+
 void usage(const std::vector<gallery::Set>& sets) {
-  std::cout << "Usage: gallery DIR [SET...]\n\n"
+  std::cout << "Usage: gallery DIR [SET|-SET...]\n\n"
                "Plays scenes of the game headless and writes pictures of them (PNG) and renders of\n"
                "its sounds (WAV) into DIR, for looking at and listening to. With no SET, every set:\n\n";
   // Pads names to a common column: "threats" has 7 letters and gets 10 spaces, "feedback-sounds"
@@ -48,13 +83,16 @@
   for (const gallery::Set& s : sets)
     std::cout << "  " << s.name << std::string(std::max<size_t>(2, 17 - std::string(s.name).size()), ' ') << s.about
               << '\n';
-  std::cout << "\nEach file written is printed on its own line. The exit status is 1 if any could not be made.\n";
+  std::cout << "\nA '*' in SET stands for any run of characters; quote it to keep it from the shell.\n"
+               "-SET leaves out the sets it names, wherever it stands after DIR. With no other SET\n"
+               "given, the rest of the sets run.\n"
+               "\nEach file written is printed on its own line. The exit status is 1 if any could not be made.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must outlive chosen and stay unchanged, as chosen holds pointers into it.
+  // Must outlive chosen and leftOut and stay unchanged, as both hold pointers into it.
   const std::vector<gallery::Set> sets = allSets();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -64,20 +102,30 @@
   }
   const std::string dir = args[0];
   std::vector<const gallery::Set*> chosen;
+  std::vector<const gallery::Set*> leftOut;
   // All names are resolved before the directory is made or a scene played, so a mistyped one stops
-  // the run early. A name given twice runs twice.
+  // the run early. A name given twice runs twice, and so does a set that two patterns pick.
   for (size_t i = 1; i < args.size(); ++i) {
-    const gallery::Set* found = nullptr;
-    for (const gallery::Set& s : sets)
-      if (args[i] == s.name) found = &s;
-    if (!found) {
+    const bool leaveOut = args[i][0] == '-';
+    const auto found = matching(sets, std::string_view(args[i]).substr(leaveOut ? 1 : 0));
+    if (found.empty()) {
       std::cerr << "gallery: no set named '" << args[i] << "' (see gallery --help)\n";
       return 2;
     }
-    chosen.push_back(found);
+    auto& list = leaveOut ? leftOut : chosen;
+    list.insert(list.end(), found.begin(), found.end());
   }
   if (chosen.empty())
     for (const gallery::Set& s : sets) chosen.push_back(&s);
+  // Only now, so that it does not matter where among the arguments a set is left out.
+  const auto isLeftOut = [&leftOut](const gallery::Set* s) {
+    return std::find(leftOut.begin(), leftOut.end(), s) != leftOut.end();
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeftOut), chosen.end());
+  if (chosen.empty()) {
+    std::cerr << "gallery: every set asked for is also left out (see gallery --help)\n";
+    return 2;
+  }
 
   // The scenes' own info lines would bury the list of files; warnings and errors still show.
   sl::log::setMinimumLevel(sl::log::Level::Warning);
